`tur asm` gives no way to learn which instruction a label of the source ended up naming. A program file holds bare records, so the label names are lost, and anyone reading a trace or a listing has to count by hand.

Please add an option `--labels FILE` that also writes the labels as text, one line each: instruction number, space, name, in source order. `-` means standard output. An empty name, or one that repeats the source or the program's output, should be refused before anything is written. Without the option, `tur asm` should write what it writes today. The help should describe it.

The assembler already gives me what I need. `AsmResult` carries `labels`, a vector of `SourceLabel` with the instruction number and the name, in the order of the text. `Asm` hands only `r.program` to `WriteRecords` and lets the labels go. The program file cannot hold them, because it is a plain sequence of 4-byte records with no header, and that format is shared with the simulator. So the names have to go to a second output, or they are gone once the command ends.

I want that output to be optional and explicit. Writing a label file beside every program would surprise people who run `tur asm p.txt` today and expect one new file. `kOptions` holds a single entry, `-o` with a value, so a second entry of the same shape is the natural place for it. I choose the long name `--labels` because a single letter would say little, and `Arguments::Value` reads a long option the same way as a short one.

For the format I take the simplest text that both a person and a script can read: the number, one space, the name, and a newline. Aligning the numbers in columns would look a little nicer but would make each line start with a varying amount of space. I keep the order of the source rather than sorting by name, since that is the order in which the assembler delivers the labels and the order the author knows.

Take a source `p.txt` whose third instruction carries the label `loop` and whose fifth carries `done`. Today `tur asm p.txt --labels p.lab` is a usage mistake, because `kOptions` does not know the option, and `tur asm p.txt` writes `p.tur` with no trace of either name. With the option, `p.tur` is written as before and `p.lab` holds two lines, `3 loop` and `5 done`. A source without labels gives an empty `p.lab`. I prefer that to skipping the file, because a table left from an earlier version of the source would otherwise stay there and mislead.

Two outputs bring a new kind of mistake, namely sending both to the same place. Now `Asm` compares one output name with the source and refuses when they are equal, unless the source is standard input. The label name needs the same comparison with the source, and it also has to differ from the program's output. I gather the two names in a small struct, `Outputs`, and put the comparisons in one function, `OutputClash`, that returns the message or nothing. The text for `-o` repeating the source stays word for word as it is.

Standard streams need some care there. For the source, `-` is standard input, so a label table on `-` does not clash with a source on `-`, just as the program on `-` does not today. The program and the labels on `-` do clash, because binary records and text would run together in one stream. This can happen without any `-o`: for `tur asm - --labels -` the default output of a source from standard input is `-` as well. The message for that case therefore tells the user to send one of the two to a file. With `tur asm - -o p.tur --labels -` the records go to the file and the table goes to standard output, which is a useful combination.

The comparison is on the names as given, exactly as the present check against the source does it. Resolving paths to find two spellings of one file would be a wider change, and it would have to cover `-o` against the source as well, so I keep to the existing rule. An explicit empty value gets a usage error of its own, `--labels needs a file name`, in the same form as the one for `-o`.

The order of the writes matters when something fails. If I wrote the program first and only then found that the directory of the label file does not exist, the user would have a new program and an error at once. `CheckOutput` exists to learn beforehand why nothing could be saved to a file, so I call it for a label file before the records are written. It is meant for files, so I do not call it for `-`. After that the program is written, and the labels follow only when `WriteRecords` returns `kExitOk`. A refusal such as records sent to a terminal therefore leaves no label table behind.

One failure remains possible: the disk may fill up between the two writes. Then the program is saved, the label file should be left as it was by `WriteOutput`, and the command reports the cause and returns `kExitUsage`. Writing the labels first would only turn the mismatch around, with a new table beside an old program. The program is the main result, so I let it go first. Making the pair of files atomic is more than this command needs.

I leave the body of `WriteRecords` alone and put a function `WriteOutputs` above it in the call order. `WriteRecords` has one job, turning a program into records on a stream or in a file, and its save goes through a recorder of its own. The label table is ordinary text, so `WriteOutput` handles both the file and the standard stream for it. Only the comment on `WriteRecords` has to change: its return value is no longer always the exit code of the whole command.

Source errors and warnings keep their place. A source with errors returns through `ReportProblem` with `nothing written` before either output is touched, so that phrase stays true for the label file too. Warnings are still printed before any writing. The synopsis and the help gain the option, with its description starting in the same column as the one for `-o`. If a test compares the help text of `asm` in full, it has to follow, and that still has to be checked.

Tests should pin down the exact table for a source with two labels, the empty table for a source with none, and the program's bytes being the same with and without the option. They should also cover the refusals: an empty name, the source's name, the program's default name, and both outputs on `-`, each with exit status 2 and no file created. A last case gives a label file in a missing directory and checks that no program file appears.

@@ -1,6 +1,10 @@
-// tur asm: a text source into a program file.
+// tur asm: a text source into a program file and, when asked, its labels into a text file.
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/store/program_file.h"
 #include "tools/tur/assembler.h"
@@ -23,7 +27,43 @@
   return name + ".tur";
 }
 
-// Takes a program without errors and returns the exit code of the command. Standard output gets
+// Where the results go: the program always, the label table only when --labels asks for it.
+struct Outputs {
+  std::string program;
+  std::optional<std::string> labels;
+};
+
+// The message when one output would destroy the source or the other output, or nothing. Names are
+// compared as they were given.
+std::optional<std::string> OutputClash(const std::string& source, const Outputs& outputs) {
+  // A default name differs from its source, so this catches a -o that repeats the source. For "-"
+  // the two are equal but mean different streams, and that is allowed.
+  if (source != kStandardStream) {
+    if (outputs.program == source) {
+      return DisplayName(source) + ": the output would overwrite the source";
+    }
+    if (outputs.labels == source) {
+      return DisplayName(source) + ": the labels would overwrite the source";
+    }
+  }
+  if (outputs.labels != outputs.program) return std::nullopt;
+  // Between two outputs "-" is one and the same stream, and records and text would mix in it.
+  if (outputs.program == kStandardStream) {
+    return "standard output cannot take both the program and the labels: send one to a file";
+  }
+  return DisplayName(outputs.program) + ": the labels would overwrite the program";
+}
+
+// The label table, "INSTRUCTION NAME" a line, in the order of the source; empty without labels.
+std::string LabelTable(const std::vector<SourceLabel>& labels) {
+  std::string text;
+  for (const SourceLabel& label : labels) {
+    text += std::to_string(label.instruction) + ' ' + label.name + '\n';
+  }
+  return text;
+}
+
+// Takes a program without errors and returns the exit code for writing it. Standard output gets
 // the encoded records one after another, while a named file goes through the file layer's own
 // save.
 int WriteRecords(const std::string& output, const std::vector<Instruction>& program,
@@ -56,19 +96,35 @@
   return kExitOk;
 }
 
+// Writes the program and then the labels, if asked for, and returns the exit code of the command.
+int WriteOutputs(const Outputs& outputs, const AsmResult& r, Context& context, Reporter& report) {
+  // Learnt before the program is written, so that a bad label file name leaves everything as it
+  // was.
+  if (outputs.labels && *outputs.labels != kStandardStream) {
+    if (auto failed = CheckOutput(*outputs.labels, context)) {
+      return report.Fail(*failed, kExitUsage);
+    }
+  }
+  const int status = WriteRecords(outputs.program, r.program, context, report);
+  if (status != kExitOk || !outputs.labels) return status;
+  if (auto failed = WriteOutput(*outputs.labels, LabelTable(r.labels), context)) {
+    return report.Fail(*failed, kExitUsage);
+  }
+  return kExitOk;
+}
+
 int Asm(const Arguments& args, Context& context) {
   Reporter report(context.err);
   if (args.operands.empty()) return report.Usage("asm", "asm needs a source file");
   if (args.operands.size() > 1) return report.Usage("asm", "asm takes one source file");
   const std::string& source = args.operands[0];
-  const std::string output = args.Value("-o").value_or(DefaultOutput(source));
+  const Outputs outputs{args.Value("-o").value_or(DefaultOutput(source)), args.Value("--labels")};
   // Only an explicit empty -o gets here, since a default name has at least ".tur" or "-" in it.
-  if (output.empty()) return report.Usage("asm", "-o needs a file name");
-  // A default name differs from its source, so this catches a -o that repeats the source. For "-"
-  // the two are equal but mean different streams, and that is allowed.
-  if (output == source && source != kStandardStream) {
-    return report.Fail(DisplayName(source) + ": the output would overwrite the source", kExitUsage);
+  if (outputs.program.empty()) return report.Usage("asm", "-o needs a file name");
+  if (outputs.labels && outputs.labels->empty()) {
+    return report.Usage("asm", "--labels needs a file name");
   }
+  if (auto clash = OutputClash(source, outputs)) return report.Fail(*clash, kExitUsage);
 
   Input input;
   if (auto failed = ReadInput(source, context, input)) return report.Fail(*failed, kExitUsage);
@@ -95,21 +151,24 @@
   // Warnings do not hold back the output: they are printed first, and the exit code is then
   // whatever the writing returns.
   for (const SourceNote& w : r.warnings) report.stream() << NoteLine(source, w, "warning") << '\n';
-  return WriteRecords(output, r.program, context, report);
+  return WriteOutputs(outputs, r, context, report);
 }
 
-constexpr OptionSpec kOptions[] = {{"-o", true}};
+constexpr OptionSpec kOptions[] = {{"-o", true}, {"--labels", true}};
 
 }  // namespace
 
 const Command kAsmCommand{
     "asm",
-    "SOURCE [-o FILE]",
+    "SOURCE [-o FILE] [--labels FILE]",
     "  Reads a program written as text and writes it as a program file: FILE.txt\n"
     "  becomes FILE.tur beside it, and a source from standard input goes to standard\n"
     "  output. Errors are reported as FILE:LINE:COLUMN; with any error nothing is\n"
     "  written.\n"
-    "    -o FILE             write the program file there (\"-o -\": standard output)\n",
+    "    -o FILE             write the program file there (\"-o -\": standard output)\n"
+    "    --labels FILE       also write the labels there as text, a line each:\n"
+    "                        the instruction number, a space and the name\n"
+    "                        (\"--labels -\": standard output)\n",
     kOptions,
     Asm,
 };
